In text mode, the send box brings back sent texts with Up on the first line and Down on the last. Stepping past a multi-line text therefore means walking the cursor through its lines first. Ctrl+Up and Ctrl+Down should step through the sent texts from any line, so that older ones are quick to reach. Plain arrows and hex input should behave as they do now.

Today `keyPressEvent` calls `StepHistory` only when the event carries no modifier, and `StepHistory` checks the line itself: Up asks `m_history` for an older text only when `blockNumber()` is 0, and Down asks for a newer one only on the last block. That keeps the arrows usable inside a multi-line text. The cost appears once a multi-line text has been brought back. `SetWindowText` probably leaves the cursor at the end, so the next Up only moves within that text instead of reaching the older one.

Suppose the user has sent "AT" and then "A\r\nB", and the box is empty. The first Up shows "A\r\nB" with the cursor on block 1. The second Up fails the `blockNumber() == 0` test and merely moves to block 0, so "AT" arrives on the third press. Ctrl+Up does not help at present, because the `Qt::NoModifier` comparison fails and the history is never asked. With the new condition, two presses of Ctrl+Up give "A\r\nB" and then "AT", whatever line the cursor is on, and Ctrl+Down goes back the same way. Plain Up still takes three presses.

I want to leave the plain arrows alone, since dropping their line check would make the upper lines of a multi-line text unreachable with Up. A modifier adds the shortcut without taking that away. `StepHistory` receives only the key and is declared elsewhere with that signature, so the cleanest split is to decide in `keyPressEvent` whether a key may step, and let `StepHistory` do the stepping. The line test moves there unchanged and applies to the unmodified arrows. The alternative, moving the cursor to the first or last line before calling `StepHistory`, would shift the cursor even when there is nothing left to show.

Some platforms report arrow keys with `Qt::KeypadModifier`, so I mask that flag before comparing with `Qt::ControlModifier`. I do this for the Ctrl case only, because the plain comparison should accept exactly what it accepts now. Ctrl with Shift or Alt does not match and keeps its present path. Other Ctrl combinations do reach `StepHistory`, but it leaves `text` empty for any key except Up and Down and returns false, so they continue as before. On macOS, Qt's Control modifier is the Command key, so Command+Up steps the history there instead of jumping to the start of the text while an older text exists. I accept that for the sake of one shortcut everywhere.

The `m_hexInput` check stays first in `StepHistory`, so hex input ignores the new keys as well. When the oldest text is already shown, `Older` returns nothing and the key passes on, just as a plain arrow does. A test should send a one-line and then a two-line text and check that two presses of Ctrl+Up reach the first. It should also check that Ctrl+Down returns to what was being typed, that plain Up on the second line leaves the text unchanged, and that Ctrl+Up does nothing to the text in hex input.

@@ -62,7 +62,17 @@
 // and text that arrives otherwise (pasting from the context menu) pass.
 void CEditStrHex::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers() == Qt::NoModifier && StepHistory(event->key())) {
+    // Up on the first line, Down on the last: a line of a multi-line text is
+    // still reached with the arrows as usual. With Ctrl they step from any
+    // line, as a text brought back leaves the cursor on its last one; some
+    // platforms count the arrows as keypad keys.
+    const int key = event->key();
+    const int line = textCursor().blockNumber();
+    const bool leavesText = (key == Qt::Key_Up && line == 0) ||
+                            (key == Qt::Key_Down && line == document()->blockCount() - 1);
+    const bool plainStep = event->modifiers() == Qt::NoModifier && leavesText;
+    const bool ctrlStep = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if ((plainStep || ctrlStep) && StepHistory(key)) {
         event->accept();
         return;
     }
@@ -75,17 +85,16 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// Up on the first line, Down on the last, in text mode: a line of a
-// multi-line text is still reached with the arrows as usual.
+// Up to the older sent texts, Down to the newer ones, in text mode; any other
+// key steps nowhere. From which lines a key may step is the caller's to decide.
 bool CEditStrHex::StepHistory(int key)
 {
     if (m_hexInput)
         return false;
-    const QTextCursor cursor = textCursor();
     std::optional<QString> text;
-    if (key == Qt::Key_Up && cursor.blockNumber() == 0)
+    if (key == Qt::Key_Up)
         text = m_history.Older(WindowText());
-    else if (key == Qt::Key_Down && cursor.blockNumber() == document()->blockCount() - 1)
+    else if (key == Qt::Key_Down)
         text = m_history.Newer();
     if (!text)
         return false;
